The tracking speed test shows the highest horizontal and vertical speeds since the last reset, and nothing tells the user how fast the mouse is moving at the moment. Once a quick movement has set the maxima, slower movement leaves the line unchanged.

Holding the middle button during the test should show the current speeds on that line, as magnitudes whichever way the mouse moves, under a heading that says they are current. The maxima should still be recorded and resettable meanwhile, and should return on release or on quitting. Without the middle button, the test should look and behave as it does today.

The test loop measures one interval at a time and passes the two speeds to `NewMax`. That function returns at once when `speed <= max`, so a speed reaches the screen only if it beats the maximum of its axis. This is right for a maximum, but it means the measured value is thrown away in most intervals. After one fast sweep the line stands still, and the user cannot tell whether slow movement is being measured at all.

Movement in the negative direction is even less visible. `Speed` keeps the sign of the count and both maxima start at 0, so a negative speed never passes the comparison in `NewMax`. I don't want to change what counts as a maximum, because that would alter results people get today. A reading of the current interval can show the magnitude, however, so it is useful in both directions.

I use the middle button as the control. The left button already resets and the right one quits, while bit 2 of `MKEY` is documented as the middle button and the loop does not test it. A permanent extra line with the current speeds would be the other obvious choice, but it would change the screen for everybody and need space whose surroundings I would have to check first. With a held button, a user who never presses it gets the same output as before. A mouse without a middle button simply never enters the new state.

The reading takes the place of the maxima on row 22, so the heading on row 21 has to change with it; otherwise current speeds would stand under "Max Tracking Speed Recorded". I make both headings 28 characters long, with trailing blanks in the shorter one, so that each fully covers the other. When the button goes down the line starts from zeros, because no interval has been measured in this state yet, and the first reading follows at the end of that pass.

For the current speeds I always use the six-column layout. They rise and fall constantly, and switching between four and six columns would make the labels jump. The magnitude also fits: the most negative 16-bit count, -32768, gives 285081, which is six digits. Printing the sign would need a seventh column there and push the rest of the line to the right. `ShowWideLine` therefore takes the two values as parameters, and serves both the maxima and the current reading.

Recording must go on while the button is held, since the fastest movement may well happen then. `NewMax` still stores the new maximum and still sets `wide` when it first exceeds 9999, but it skips the drawing while `live` is set. Without that check it would write a maximum into the middle of the current reading. On release, `ShowMaxima` draws the stored values in whichever layout they need. Its narrow form ends in four blanks, because the wide line is four columns longer and would otherwise leave its last characters behind.

Reset needs the same care. Today the left button writes the zero line and, if `wide` is set, blanks the tail. If that ran while the current reading is on the line, it would put the narrow zeros over it until the interval ends. So the drawing is skipped while `live` is set, but `ox`, `oy` and `wide` are still cleared. The switch between the two displays comes before the reset check, so releasing the middle button while pressing the left one first restores the maxima and then zeroes them in the usual way.

The right button can also end the loop while the middle one is still held. In that case I switch back after the loop, so the test leaves the maxima and their own heading on the screen. `live` is set to false next to the other initial values, so each run starts with the maxima. The menu calls `TrkSpeed()` without arguments and the measuring tests call `Speed` directly; neither signature changes.

Take a horizontal count of 200 in one interval, then 20 in the next. By the 8.7 factor with truncation, these are speeds of 1739 and 173. At present the field shows 1739 after both intervals, and with the middle button up that remains so. With it held during the second interval, the X field shows 173, and on release 1739 comes back. A count of -100 gives -869, which draws nothing today; with the button held it reads as 869.

A test should hold the middle button through a slow interval and compare rows 21 and 22 before, during and after. It should also reach 10439 with a count of 1200 while the button is held and expect the wide maxima on release, and reset while holding and expect a clean narrow line afterwards. Existing screen tests should be unaffected unless one presses the middle button inside this test, which still has to be checked.

@@ -2,6 +2,9 @@
 // an interval, gives 285072, which needs six columns. Up to 9999 the line keeps its four-column
 // fields; above that it is rewritten as "X = nnnnnn Y = nnnnnn in Dots/Sec." (X in columns 16-21,
 // Y in 27-32) until the next reset, so the labels stay readable.
+// While the middle button is held the line shows the speeds of the latest interval instead, as
+// magnitudes and always in the six-column fields; the maxima are still recorded, and come back
+// when the button is released.
 #include "menu_actions/tracking_speed.h"
 
 #include "control/polling.h"
@@ -17,28 +20,62 @@
 
 constexpr char kZeroLine[] = "X =    0 Y =    0 in Dots/Sec.";
 constexpr std::int32_t kNarrowMax = 9999;  // the most a four-column field shows
+// The two headings above the line, equally long so that each covers the other.
+constexpr char kMaxTitle[] = " Max Tracking Speed Recorded";
+constexpr char kLiveTitle[] = " Current Tracking Speed     ";
 
-// The maxima recorded since the last reset, and whether the line has the six-column fields.
+// The maxima recorded since the last reset, and whether they need the six-column fields.
 std::int32_t ox, oy;
 bool wide;
+// Whether the line shows the latest interval (middle button held) instead of the maxima.
+bool live;
 
-void ShowWideLine() {
+void ShowWideLine(std::int32_t x, std::int32_t y) {
     gotoxy(12, 22);
     Hide_Mouse();
-    cprintf("X = %6d Y = %6d in Dots/Sec.", ox, oy);
+    cprintf("X = %6d Y = %6d in Dots/Sec.", x, y);
     Show_Mouse();
 }
 
+// Shows the maxima in the fields they need, over whatever the line held.
+void ShowMaxima() {
+    if (wide) {
+        ShowWideLine(ox, oy);
+        return;
+    }
+    gotoxy(12, 22);
+    Hide_Mouse();
+    cprintf("X = %4d Y = %4d in Dots/Sec.    ", ox, oy);  // blanks the tail of a wide line
+    Show_Mouse();
+}
+
+// Switches the heading and the line between the latest interval and the maxima. The former
+// starts from zeros, as no interval has been measured for it yet.
+void SetLive(bool on) {
+    live = on;
+    gotoxy(12, 21);
+    Hide_Mouse();
+    cprintf("%s", live ? kLiveTitle : kMaxTitle);
+    Show_Mouse();
+    if (live) {
+        ShowWideLine(0, 0);
+    } else {
+        ShowMaxima();
+    }
+}
+
 // Records a speed above an axis's maximum: in its field (four columns from narrow_col, six
-// from wide_col), or the whole line rewritten wide when the maximum first needs six.
+// from wide_col), or the whole line rewritten wide when the maximum first needs six. While
+// the line is live the maximum is stored but not drawn.
 void NewMax(std::int32_t speed, std::int32_t& max, int narrow_col, int wide_col) {
     if (speed <= max) return;
     max = speed;
     if (!wide && max > kNarrowMax) {
         wide = true;
-        ShowWideLine();
+        if (!live) ShowWideLine(ox, oy);
         return;
     }
+    if (live) return;
     gotoxy(wide ? wide_col : narrow_col, 22);
     Hide_Mouse();
     cprintf(wide ? "%6d" : "%4d", max);
@@ -59,7 +96,7 @@
     DispKey(1, 0);
     textcolor(15);
     gotoxy(12, 21);
-    cprintf(" Max Tracking Speed Recorded");
+    cprintf("%s", kMaxTitle);
     gotoxy(12, 22);
     cprintf("%s", kZeroLine);
     textcolor(12);
@@ -74,16 +111,21 @@
     ox = 0;
     oy = 0;
     wide = false;
+    live = false;
     while ((MKEY & 2) == 0) {
         Get_Mouse();
         ShowKEY();
         textcolor(15);
+        const bool held = (MKEY & 4) != 0;
+        if (held != live) SetLive(held);
         if (MKEY & 1) {
-            gotoxy(12, 22);
-            Hide_Mouse();
-            cprintf("%s", kZeroLine);
-            if (wide) cprintf("    ");  // the tail of the wide line
-            Show_Mouse();
+            if (!live) {
+                gotoxy(12, 22);
+                Hide_Mouse();
+                cprintf("%s", kZeroLine);
+                if (wide) cprintf("    ");  // the tail of the wide line
+                Show_Mouse();
+            }
             ox = 0;
             oy = 0;
             wide = false;
@@ -94,9 +136,12 @@
         while (static_cast<std::uint16_t>(TickLow() - start) < 2) {
         }
         Motion(&mx, &my);
-        NewMax(Speed(mx), ox, 16, 16);
-        NewMax(Speed(my), oy, 25, 27);
+        const std::int32_t sx = Speed(mx), sy = Speed(my);
+        NewMax(sx, ox, 16, 16);
+        NewMax(sy, oy, 25, 27);
+        if (live) ShowWideLine(sx < 0 ? -sx : sx, sy < 0 ? -sy : sy);
     }
+    if (live) SetLive(false);  // the test ends with the maxima on the line
 }
 
 }  // namespace mousetest
